The tests for ze4k-cli's automatic backups compare a backup's name and bytes, but none of them uses a backup for what it is kept for: putting a configuration back into a radio. Please cover that for a backup taken after a read and for one taken before a write. Writing the backup to a 4k45 radio should give it the original configuration, apart from the write time, and leave the backup file unchanged.

A backup is only worth keeping if the tool accepts it as input later. The check at the end of the test just before the place where I add mine is met by a name that contains `_4k45_write`, which says nothing about whether `write` can load the file. Comparing bytes elsewhere helps, but it does not exercise the path a user takes after a mishap, which is to pass the backup to `write`. I know that `Backups::save` writes the image as a data file and that `ReadDataFile` is the loader for such files, so the round trip should already work. What is missing is a test that pins it down.

The new test, `backupCanBeWrittenBack`, works in two stages. First a radio holding `m_image45` is either read or written, and `newBackups` picks out the one backup that this run leaves. Then a second radio, started as a 4k45 with `--save`, receives that backup through an ordinary `write`. I use the tool for both stages instead of calling `ReadDataFile` on the backup in process, because loading alone would not show that the configuration arrives in a radio. The two rows carry the whole argument list of the first run, so the test body needs no branch for read or write. The first radio lives in an inner block, so its destructor stops it before the second one takes over the same link.

The comparison has to leave out the time that a write stamps into the radio. `imagemap::WriteTime` is 1936 and `WriteTimeSize` is 7, so a small helper beside `radioPart`, `withoutWriteTime`, joins bytes 0 to 1935 with everything from 1943 on. From the 2032 bytes of radio memory that leaves 2025 to compare. If the source and the restored radio differ only in the minute at offset 1941, the two results are equal. If they differ at offset 1920, where the serial number begins, the comparison fails. A `--save` file that is missing or too short fails as well, because the image side still has its full length.

The restoring `write` takes a backup of its own, possibly within the same second as the first. I therefore fix the path of the first backup before the second run starts and keep its bytes in `held`. Comparing the file with `held` afterwards shows that the restore leaves the bytes of its input as they were. The test also waits for the radio's "saved" note before it reads the saved memory, since the radio finishes at its own pace after the tool has exited.

Nothing in the program has to change for this. I leave forced writes to the other model out, because the question here is whether a backup restores the kind of radio it belongs to. Stating `--model 4k45` explicitly keeps the test independent of the virtual radio's default.

@@ -38,6 +38,12 @@
     // mid stops at the end of the array, so a short file gives fewer than RadioBytes bytes, and
     // the size checks below catch that.
     return file.mid(Header, RadioBytes);
+}
+
+// Radio memory without the write time, which every write sets anew.
+QByteArray withoutWriteTime(const QByteArray &memory)
+{
+    return memory.left(imagemap::WriteTime) + memory.mid(imagemap::WriteTime + imagemap::WriteTimeSize);
 }
 
 using Radio = testsupport::RadioProcess;
@@ -572,6 +578,43 @@
         QVERIFY(added.first().contains(QStringLiteral("_4k45_write")));
     }
 
+    // A backup is there to be written back: a second radio gets the configuration from it.
+    void backupCanBeWrittenBack_data()
+    {
+        QTest::addColumn<QStringList>("args");   // the run that takes the backup
+        QTest::newRow("taken after a read")
+            << QStringList{"read", "--port", m_link, "-o", path(QStringLiteral("read-first.dat"))};
+        QTest::newRow("taken before a write") << QStringList{"write", "--port", m_link, m_image45};
+    }
+    void backupCanBeWrittenBack()
+    {
+        QFETCH(QStringList, args);
+        const QStringList before = backups();
+        {
+            // This radio is gone before the second one takes over the link.
+            Radio first;
+            QVERIFY(first.start(m_link, {QStringLiteral("--image"), m_image45}));
+            const Run r = cli(args);
+            QVERIFY2(r.status == 0, r.err.constData());
+        }
+        const QStringList added = newBackups(before);
+        QCOMPARE(added.size(), 1);
+        const QString backup = backupDir() + QLatin1Char('/') + added.first();
+        const QByteArray held = readFile(backup);
+
+        const QString saved = path(QStringLiteral("restored.dat"));
+        QFile::remove(saved);
+        Radio second;
+        QVERIFY(second.start(m_link, {QStringLiteral("--model"), QStringLiteral("4k45"), QStringLiteral("--save"), saved}));
+        const Run r = cli({QStringLiteral("write"), QStringLiteral("--port"), m_link, backup});
+        QVERIFY2(r.status == 0, r.err.constData());
+        QVERIFY(second.waitForNote("saved " + saved.toLocal8Bit()));
+        // The write takes a backup of its own and leaves the one it was given as it was.
+        QCOMPARE(readFile(backup), held);
+        QCOMPARE(withoutWriteTime(radioPart(readFile(saved))).toHex(),
+                 withoutWriteTime(radioPart(readFile(m_image45))).toHex());
+    }
+
     // A backup that cannot be written is reported and the read goes on.
     void unwritableBackupDoesNotStopTheRead()
     {
